The end-to-end test for a lost sound server spells out the same steps several times. The one-second clock comparison appears three times, the printed timing figure three times, the wait for a log line twice and the 440 Hz check of a recording twice. A change to one of these steps has to be repeated by hand, and the copies can drift apart. Give each of these steps one definition, so that the test reads as the sequence of events it describes. Keep every existing check, limit and printed figure. A wrong-frequency failure should also say which playback it concerns.

The test is one long story: play, kill the server, watch the app stop, restart the server, play again. Several steps of that story need the same measurement, and each time the measurement is written out in full. The reader has to compare near-identical lines to learn whether two of them really do the same thing. That is the only problem here, since the checks themselves are sound. I therefore want to move the mechanics out of the sequence and leave the order of events and the strength of the checks as they are.

The clock comparison is the most repetitive part. Each of the three blocks stores `clock()` in `a`, sleeps for one second and compares `a` with a second `clock()`. Two of them use `EXPECT_NE`, because the position should run, and the one after the loss uses `EXPECT_EQ`, because it should stand still. The explanation of why pixels can answer this question sits only in the first block. A local lambda, `clock_runs`, can carry both the steps and that explanation and return a bool, so the three places become `EXPECT_TRUE` or `EXPECT_FALSE` with their present messages.

I keep `clock_runs` as a lambda inside the test, because it depends on `clock`, which captures the desktop and the window. A free function would need both passed in, or would need `clock` itself as a parameter, and would gain nothing, since no other test uses that area of the window. Returning a bool rather than asserting inside also keeps each expectation at its place in the story, so a failure points directly at the phase that went wrong.

The comparison gives the same verdict as before. Suppose the area shows one position at the first capture and a later one a second after. The two strings differ, so `EXPECT_NE` passes today, and `clock_runs()` returns true and `EXPECT_TRUE` passes. If both captures are byte for byte equal, `EXPECT_EQ` passes today in the lost phase, and `clock_runs()` returns false, which satisfies `EXPECT_FALSE`. What changes is the failure output. `EXPECT_NE` and `EXPECT_EQ` print their operands, which here are raw RGB data of a 240 by 70 area, or 50400 bytes each. The bool form prints only the condition and the message, which is all that a person can use.

One existing property carries over. `clock` turns a failed capture into an empty string, so two failed captures in a row count as a stopped clock, and a single failed one counts as a running clock. That is true of the present blocks as well. I leave it alone, because deciding what a failed capture should mean is a separate question from removing the repetition. With a single definition, there will at least be only one place to answer it.

The two recordings of the tone need more care. Both call `record_sound(desk, 2.0)`, both use `ASSERT_FALSE` on an empty result, and both expect the dominant frequency between 200 and 2000 Hz to lie within one percent of 440. The second is followed by `EXPECT_GT(rms(x), 0.05)`, and the first is not. I do not want to slip a new loudness requirement into the first playback, so the shared function, `record_tone`, covers only the common part and hands the samples back for the caller's own checks.

The fatal assertion decides the function's shape. A gtest `ASSERT_` macro returns from the enclosing function, so it needs a void function, and it ends only that function and not the test. Therefore `record_tone` returns void and fills the vector through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a silent second playback would carry on to the `rms` check with an empty vector and report a confusing follow-up failure. The wrapper stops the test as it stops today, at the cost of one extra line in the failure report. A comment on the function states this rule, because a later caller could easily miss it.

Moving an `EXPECT_NEAR` into a function has a drawback: the failure line no longer tells the two playbacks apart. So `record_tone` takes a phrase, `when`, that completes its messages. With "after Space" an empty recording still reports "no sound after Space" followed by the app's log, exactly the present text. A recording whose strongest frequency is 880 Hz fails today with bare numbers. It will fail with the same numbers plus "wrong tone after Space", or "wrong tone after the server came back" for the second playback.

The log waits are simpler. Both poll `slurp(log)` for a string with a limit of 10 seconds, and they differ only in the string. `wait_logged` takes the path and the text and returns the result of `wait_for`, so `ASSERT_TRUE` and the attached `desk.app_log()` stay with the caller. I considered building it on `count` being greater than zero, but `find` stops at the first hit and is what runs now, so I keep it. The trailing newline in `removed` is still part of what is searched for, because the string is passed through unchanged.

For the figures, `seconds_since` already shares the arithmetic, but the prefix, the unit and the word order are repeated around it. `print_figure` takes the event that was reached, the starting time and the event that started the clock, and it absorbs `seconds_since`, whose job is then done. For a loss noticed 0.25 seconds after the kill, today's line is "[ figure ] loss line 0.25 s after the kill", and the new function prints the same characters. The elapsed time is still taken at the moment of printing, right after the wait has succeeded.

I deliberately leave `wait_for([&] { return line_band() > 400; }, 10s)` and its counterpart with `line_band() < 100` written out. They differ in direction, threshold and time limit, so a shared function would need all three as parameters and would hide the numbers that matter at that point in the test.

No additional test is needed, since this code is itself the test and its expectations are what pin the behaviour. What has to be confirmed is that the scenario still passes, that its three figures print in the same form, and that a forced silent recording still ends the test instead of running on. The last point is worth trying once by hand, because it depends on the `ASSERT_NO_FATAL_FAILURE` wrapper and not on anything that the compiler checks.

@@ -32,9 +32,26 @@
     return n;
 }
 
-// Elapsed seconds on the steady clock, for the printed figures.
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Prints how many seconds after `event`, which happened at `since`, `what` was reached.
+void print_figure(const std::string& what, std::chrono::steady_clock::time_point since,
+                  const std::string& event) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since;
+    std::cout << "[ figure ] " << what << " " << elapsed.count() << " s after " << event << "\n";
+}
+
+// Waits up to 10 s for `text` to turn up in the log file.
+bool wait_logged(const fs::path& log, const std::string& text) {
+    return wait_for([&] { return slurp(log).find(text) != std::string::npos; }, 10s);
+}
+
+// Records two seconds into `x` and checks that they hold the track's 440 Hz tone; `when` completes
+// the failure messages. record_sound waits until the sink is loud, so a late start does not eat
+// into the two seconds analysed. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends
+// only this function, not the test.
+void record_tone(Desktop& desk, const std::string& when, std::vector<float>& x) {
+    x = record_sound(desk, 2.0);
+    ASSERT_FALSE(x.empty()) << "no sound " << when << "\n" << desk.app_log();
+    EXPECT_NEAR(dominant_frequency(x, rate, 200, 2000), 440, 440 * 0.01) << "wrong tone " << when;
 }
 
 TEST(EndToEnd, ALostSoundServerStopsTheClockAndSpacePlaysAgainOnceItIsBack) {
@@ -67,11 +84,8 @@
         {"mousemove", "--window", *window, PEL_RECENT_LINK_X, PEL_RECENT_LINK_Y, "click", "1"});
     std::this_thread::sleep_for(1s); // the load finishes on a worker
     desk.xdotool({"key", "space"});
-    // record_sound waits until the sink is loud, so a late start after Space does not eat into the
-    // two seconds analysed.
-    auto x = record_sound(desk, 2.0);
-    ASSERT_FALSE(x.empty()) << "no sound after Space\n" << desk.app_log();
-    EXPECT_NEAR(dominant_frequency(x, rate, 200, 2000), 440, 440 * 0.01);
+    std::vector<float> x;
+    ASSERT_NO_FATAL_FAILURE(record_tone(desk, "after Space", x));
 
     // The play position text of the transport row, wherever the row sits.
     const auto clock = [&] { return desk.pixels(*window, 180, 250, 240, 70).value_or(""); };
@@ -79,13 +93,14 @@
     const auto line_band = [&] {
         return red_pixels(desk.pixels(*window, 0, 45, 1200, 35).value_or(""));
     };
-    {
-        // A running position redraws its text, so the pixels taken one second apart differ; a
-        // stopped one leaves them byte for byte equal.
-        const auto a = clock();
+    // A running position redraws its text, so the pixels taken one second apart differ; a stopped
+    // one leaves them byte for byte equal.
+    const auto clock_runs = [&] {
+        const auto before = clock();
         std::this_thread::sleep_for(1s);
-        EXPECT_NE(a, clock()) << "the clock does not run while playing";
-    }
+        return clock() != before;
+    };
+    EXPECT_TRUE(clock_runs()) << "the clock does not run while playing";
     // Below 100 red pixels counts as no line and above 400 as a line, so anti-aliased edges of
     // other text cannot pass for either.
     EXPECT_LT(line_band(), 100u) << "an error line while all is well";
@@ -97,18 +112,13 @@
     ASSERT_TRUE(desk.kill_sound());
     // The trailing newline is part of the match, so the count at the end counts whole lines.
     const std::string removed = "audio stream error: the output device was removed\n";
-    ASSERT_TRUE(wait_for([&] { return slurp(log).find(removed) != std::string::npos; }, 10s))
-        << desk.app_log();
-    std::cout << "[ figure ] loss line " << seconds_since(killed) << " s after the kill\n";
+    ASSERT_TRUE(wait_logged(log, removed)) << desk.app_log();
+    print_figure("loss line", killed, "the kill");
     ASSERT_TRUE(wait_for([&] { return line_band() > 400; }, 10s)) << "no lost-output line";
-    std::cout << "[ figure ] line on screen " << seconds_since(killed) << " s after the kill\n";
+    print_figure("line on screen", killed, "the kill");
     EXPECT_TRUE(app.running()) << desk.app_log();
-    {
-        // Once the output is lost the position must freeze.
-        const auto a = clock();
-        std::this_thread::sleep_for(1s);
-        EXPECT_EQ(a, clock()) << "the clock runs on while nothing sounds";
-    }
+    // Once the output is lost the position must freeze.
+    EXPECT_FALSE(clock_runs()) << "the clock runs on while nothing sounds";
     desk.keep_screenshot(*window, "session-output-lost.png");
     // Half a second of the new sink's monitor must be near silent: RMS under 0.002.
     x = desk.record(0.5);
@@ -120,21 +130,14 @@
     // Space after the restart is what makes the app reopen its output and log the reopen line.
     desk.xdotool({"key", "space"});
     const std::string back = "audio output reopened: ";
-    ASSERT_TRUE(wait_for([&] { return slurp(log).find(back) != std::string::npos; }, 10s))
-        << desk.app_log();
-    std::cout << "[ figure ] output back " << seconds_since(pressed) << " s after Space\n";
-    x = record_sound(desk, 2.0);
-    ASSERT_FALSE(x.empty()) << "no sound after the server came back\n" << desk.app_log();
-    EXPECT_NEAR(dominant_frequency(x, rate, 200, 2000), 440, 440 * 0.01);
+    ASSERT_TRUE(wait_logged(log, back)) << desk.app_log();
+    print_figure("output back", pressed, "Space");
+    ASSERT_NO_FATAL_FAILURE(record_tone(desk, "after the server came back", x));
     EXPECT_GT(rms(x), 0.05);
     // Polled, since the line is taken down on a later frame than the reopen.
     EXPECT_TRUE(wait_for([&] { return line_band() < 100; }, 5s))
         << "the line stays after the reopen";
-    {
-        const auto a = clock();
-        std::this_thread::sleep_for(1s);
-        EXPECT_NE(a, clock()) << "the clock does not run after the reopen";
-    }
+    EXPECT_TRUE(clock_runs()) << "the clock does not run after the reopen";
 
     const std::string out = slurp(log);
     // Exactly one of each: the loss is reported once and a single reopen happened.
